The rms command can dump a record-store file or check that it loads, but it cannot say how two such files differ. To see what a run changed, one has to dump both files and compare the text by hand. Please add `tarvokin-tool rms diff OLD NEW`. It should report stores found in just one file, records that differ, and shared stores whose order changed. Its exit status should be 0 when nothing differs, 1 when something does and 2 when either file does not load. The output of dump must stay as it is, and the usage texts should mention the new command.

The command accepts `dump`, `check` and `soak`, each with exactly one argument after its name. Anything else falls through to the usage line and returns 2. So `rms diff a.dat b.dat` arrives as three arguments, matches no branch, prints the usage line on standard error and returns 2. Nothing here relates one file to another, although that is the natural question once a file is known to load.

The existing workaround is to run `dump` on both files and compare the text. That works poorly for this format, because `dump` writes the store's position into the heading, as in `store 3 "save"`. If one store disappears from the front, the heading of every later store changes although their contents are the same. The first line also carries the path and the total byte count, so it differs in almost every comparison. A comparison belongs at the level of stores and records, not at the level of printed lines.

Comparing the raw bytes of the files is not a good answer either. The format has a magic that is never compared when read, a reserved integer that is ignored and a trailer that is never read, so two files can load to the same stores with different bytes. I therefore compare the parsed `RecordStoreFile::Store` values, which is also what `check` and `dump` work from. The result is about what the runtime would see after loading.

Stores are matched by name, because a name is how a program opens a store. I do not want to assume that a damaged or hand-made file has unique names, and whether the parser rejects duplicates still has to be checked. So each store of the old file takes the first store of the same name in the new file that is not yet taken. With unique names this is plain lookup by name, and with duplicates the first pairs with the first and the second with the second. The nested scan is cheap, since a file is meant to hold at most 128 stores.

Within a matched pair, records are compared by ID. IDs are never reused, so ID 5 in both files refers to the same record, and no alignment step like that of a text comparison is needed. The loop runs to the larger of the two record counts, and an ID beyond one side's count is printed for the other side only. A deleted record is stored with length 0, so it must stay distinct from an ID that was never handed out. The former prints as `ID 3, 0 bytes` with a mark, and the latter does not print for that side at all.

Take an old file with one store `save` holding the records `01 02` and `ff`, and a new file in which `save` holds `01 02`, `fe` and an empty third record. Today the three-argument call gives only the usage line and status 2. With the new command the heading is `store "save", 2 records and 3 records`. Below it come `- ID 2, 1 byte:` with `ff`, `+ ID 2, 1 byte:` with `fe`, and `+ ID 3, 0 bytes`. The last line counts 2 differences, and the status is 1. ID 1 is equal on both sides, so it does not appear.

A store that exists in one file only is printed whole, with its name, its record count and its records, under `- ` or `+ `. It counts as one difference however many records it has. This also covers a store with no records, which a purely record-based comparison would miss, because there would be no ID to report.

Order needs separate treatment. Stores are kept in file order and `listRecordStores` returns names in store order, so a game can notice a swap even when every record is equal. While matching, I remember the furthest position taken in the new file, and a later match at a smaller position means that shared stores changed places. For old stores `a`, `b` and new stores `b`, `a`, the matches are at positions 1 and 0, so the order is reported. If the new file merely lacks `a`, then `b` matches at 0 and nothing is said about order, since the missing store is already reported.

The records should look the same in both commands, so the hex printing moves out of `dump` into a small function that takes a two-character lead. `dump` passes two spaces, which gives the same `  ID 1, 3 bytes:` line followed by `    01 02 03` that it prints now for a record of those three bytes. An empty record still prints without the colon, because the colon is written only when the first byte is reached. Keeping this output identical matters, since scripts or tests may well compare it.

For the exit status I follow the usual convention of comparison tools: 0 for no difference, 1 for a difference and 2 for trouble. Returning 1 for a file that does not load, as `check` does, would make a broken file look like an ordinary change to a script. The status 2 is shared with wrong usage, which is acceptable because both mean that no comparison took place.

Both files are loaded before either result is examined. `load` prints the reason itself, so when both files are broken the user sees both reasons in one run. Joining the two calls with `||` would hide the second reason whenever the first file fails. The byte size that `load` reports is of no use here, so one variable serves both calls.

Beyond the function itself, the dispatcher needs a branch for three arguments, and the command must appear in the short usage line, in the registered help text and in the comment at the top. I name the arguments OLD and NEW rather than using FILE twice, because the marks `-` and `+` depend on their order. `soak` stays out of the usage texts, as it is now. The only new header is `<algorithm>`, for `std::max`.

A test should pin down a file against itself with status 0, and the `save` example above with status 1. It should also cover a store present on one side only, including one without records, and two stores swapped with equal contents. One unreadable file and two unreadable files should both give 2, with a reason for each bad file. Finally, a dump of a record longer than 16 bytes and of an empty one would guard the shared printing.

@@ -1,8 +1,11 @@
 // tarvokin-tool rms: inspects record-store files without loading them into
 // the live table.
-//   dump FILE   every store in order: name, count, each record in hex
-//   check FILE  whether the file loads; exit status 0 if so, 1 if not
-//   soak DIR    (for the crash test) saves stores in DIR until killed
+//   dump FILE     every store in order: name, count, each record in hex
+//   check FILE    whether the file loads; exit status 0 if so, 1 if not
+//   diff OLD NEW  stores and records that differ between two files; exit
+//                 status 0 if none do, 1 if some do, 2 if a file does not load
+//   soak DIR      (for the crash test) saves stores in DIR until killed
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -41,6 +44,19 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// One record after a two-character lead: ID and length, then the bytes in
+// hex, 16 to a line.
+void printRecord(const char* lead, std::size_t id, const RecordStoreFile::Record& record) {
+    char hex[4];
+    std::cout << lead << "ID " << id << ", " << plural(record.size(), "byte");
+    for (std::size_t k = 0; k < record.size(); ++k) {
+        if (k % 16 == 0) std::cout << (k == 0 ? ":" : "") << "\n   ";
+        std::snprintf(hex, sizeof hex, " %02x", record[k]);
+        std::cout << hex;
+    }
+    std::cout << '\n';
+}
+
 // Loads and parses FILE; on failure prints why and returns false.
 bool load(const std::string& path, std::vector<RecordStoreFile::Store>& stores, std::size_t& size) {
     RecordStoreFile::FileContents file = RecordStoreFile::emuReadWholeFile(path);
@@ -63,21 +79,11 @@
     std::size_t size = 0;
     if (!load(path, stores, size)) return 1;
     std::cout << path << ": " << plural(stores.size(), "store") << ", " << plural(size, "byte") << '\n';
-    char hex[4];
     for (std::size_t i = 0; i < stores.size(); ++i) {
         const auto& store = stores[i];
         std::cout << "store " << i << ' ' << quoted(store.name) << ", " << plural(store.records.size(), "record")
                   << '\n';
-        for (std::size_t id = 1; id <= store.records.size(); ++id) {
-            const auto& record = store.records[id - 1];
-            std::cout << "  ID " << id << ", " << plural(record.size(), "byte");
-            for (std::size_t k = 0; k < record.size(); ++k) {
-                if (k % 16 == 0) std::cout << (k == 0 ? ":" : "") << "\n   ";
-                std::snprintf(hex, sizeof hex, " %02x", record[k]);
-                std::cout << hex;
-            }
-            std::cout << '\n';
-        }
+        for (std::size_t id = 1; id <= store.records.size(); ++id) printRecord("  ", id, store.records[id - 1]);
     }
     return 0;
 }
@@ -93,6 +99,71 @@
     return 0;
 }
 
+// A store that only one of the files has, whole.
+void printUnmatched(const char* lead, const RecordStoreFile::Store& store) {
+    std::cout << lead << "store " << quoted(store.name) << ", " << plural(store.records.size(), "record") << '\n';
+    for (std::size_t id = 1; id <= store.records.size(); ++id) printRecord(lead, id, store.records[id - 1]);
+}
+
+// Prints the records that differ between two stores of the same name, under
+// one heading, and returns how many IDs that concerns.
+std::size_t diffRecords(const RecordStoreFile::Store& before, const RecordStoreFile::Store& after) {
+    std::size_t differences = 0;
+    const std::size_t ids = std::max(before.records.size(), after.records.size());
+    for (std::size_t id = 1; id <= ids; ++id) {
+        const bool inBefore = id <= before.records.size();
+        const bool inAfter = id <= after.records.size();
+        if (inBefore && inAfter && before.records[id - 1] == after.records[id - 1]) continue;
+        if (differences++ == 0) {
+            std::cout << "store " << quoted(before.name) << ", " << plural(before.records.size(), "record")
+                      << " and " << plural(after.records.size(), "record") << '\n';
+        }
+        if (inBefore) printRecord("- ", id, before.records[id - 1]);
+        if (inAfter) printRecord("+ ", id, after.records[id - 1]);
+    }
+    return differences;
+}
+
+int diff(const std::string& beforePath, const std::string& afterPath) {
+    std::vector<RecordStoreFile::Store> before;
+    std::vector<RecordStoreFile::Store> after;
+    std::size_t size = 0;
+    // Both are tried, so that each bad file gets its reason printed.
+    const bool beforeLoads = load(beforePath, before, size);
+    const bool afterLoads = load(afterPath, after, size);
+    if (!beforeLoads || !afterLoads) return 2;
+
+    std::size_t differences = 0;
+    // Stores pair up by name; should a name repeat, first with first.
+    std::vector<bool> matched(after.size(), false);
+    std::size_t furthest = 0;
+    bool reordered = false;
+    for (const auto& store : before) {
+        std::size_t k = 0;
+        while (k < after.size() && (matched[k] || after[k].name != store.name)) ++k;
+        if (k == after.size()) {
+            printUnmatched("- ", store);
+            ++differences;
+            continue;
+        }
+        matched[k] = true;
+        if (k < furthest) reordered = true;
+        furthest = std::max(furthest, k);
+        differences += diffRecords(store, after[k]);
+    }
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (matched[k]) continue;
+        printUnmatched("+ ", after[k]);
+        ++differences;
+    }
+    if (reordered) {
+        std::cout << "stores in both files are in a different order\n";
+        ++differences;
+    }
+    std::cout << beforePath << " and " << afterPath << ": " << plural(differences, "difference") << '\n';
+    return differences == 0 ? 0 : 1;
+}
+
 // Changes stores forever through the real save path, so that a crash test
 // can kill it at any moment. Record sizes vary so that saves differ in
 // length.
@@ -121,14 +192,17 @@
 int run(const tool::Args& args) {
     if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
     if (args.size() == 2 && args[0] == "check") return check(args[1]);
+    if (args.size() == 3 && args[0] == "diff") return diff(args[1], args[2]);
     if (args.size() == 2 && args[0] == "soak") soak(args[1]);
-    std::cerr << "usage: tarvokin-tool rms dump FILE | rms check FILE\n";
+    std::cerr << "usage: tarvokin-tool rms dump FILE | rms check FILE | rms diff OLD NEW\n";
     return 2;
 }
 
 const bool registered = tool::registerCommand(
     {"rms", "  tarvokin-tool rms dump FILE    every store and record of a record-store file\n"
-            "  tarvokin-tool rms check FILE   whether it loads (exit status 0) or not (1, with the reason)\n",
+            "  tarvokin-tool rms check FILE   whether it loads (exit status 0) or not (1, with the reason)\n"
+            "  tarvokin-tool rms diff OLD NEW what differs between two files (exit status 0 if nothing,\n"
+            "                                 1 if something, 2 if a file does not load)\n",
      &run});
 
 }  // namespace
